In the headless build, converting UTF-8 to ANSI under the default Western code page turns letters such as Ł or ź into '?'. Windows by default picks a look-alike there, and the interface allows for that, so tests cannot exercise a lossy name that still looks plausible. Under Windows-1252, Utf8ToAnsiLossy should give the look-alike for the accented letters of U+0100 to U+017F that have one, for the hyphen, non-breaking hyphen and minus sign, and for full-width ASCII. Characters the code page holds keep their codes, and Shift JIS conversion stays as it is.

The headless conversion is a stand-in for what Windows does, and its opening comment says that converting to ANSI puts '?' for whatever the code page cannot hold, as WideCharToMultiByte does by default. That is only half of the default behaviour. Without the flag that forbids best-fit characters, WideCharToMultiByte first looks for a similar character and falls back to '?' when it has none. The comment on Utf8ToAnsiLossy in the interface already allows for this, because it says the result is '?' or a look-alike the system picks.

The cause sits in Utf8ToAnsiLossy. It builds its Western map by reversing Western(), so the map holds only characters that have a code of their own in Windows-1252. There is no entry for Ł or for a full-width letter, so both end up as '?'. This matters because a '?' is an obvious sign of loss, while a look-alike yields a clean name that is simply wrong. Utf8ToAnsi guards against both by converting the result back and comparing it with the input, but in the headless build only the '?' case can probably be exercised today.

Take "Łódź". Windows-1252 holds ó at 0xF3 but neither Ł nor ź, so the present map leads to '?', 0xF3, 'd', '?'. With look-alikes in the map the result is 'L', 0xF3, 'd', 'z', which reads back as "Lódz" and therefore still differs from the input. Full-width "Ａ１" gives "??" today and becomes "A1". In both cases Utf8ToAnsi should still return empty, because the text does not convert back unchanged.

I put the look-alikes into the reversed Western map and leave Western() itself alone. A CodeTable maps one code to one character, so it cannot say that both Ą and A go to 0x41, and an entry there would also change what AnsiToUtf8 reads. The reversed map goes from character to code, so several characters can share a code there, and only the direction towards ANSI is affected. A second lookup after a failed find would also work, but it would need its own check for the current code page on each miss.

Order matters, because the U+0100 to U+017F block contains characters that Windows-1252 does hold, such as Œ, Š, Ÿ and Ž. The new helper runs after the loop over Western() and uses emplace, which leaves an existing key untouched, so these keep their real codes. In the row strings their positions hold '?', and so do the positions of characters such as ĳ or ŋ for which I add no look-alike. For the latter, an entry of '?' gives the same result as having no entry. One look-alike is not ASCII: Đ goes to 0xD0, which is Ð, while đ goes to a plain d. Hence each char passes through unsigned char before it becomes a code.

I limit this to the Western page. Code page 932 has look-alikes of its own, but the Shift JIS table here is a deliberate small subset. Full-width letters have real double-byte codes in that page, so folding them to ASCII would be wrong. The loop that fills shiftJis therefore stays as it is. The Western selection is partial too: Greek letters, for instance, still become '?', and the comment names the groups that are covered. The mappings follow my knowledge of the Windows best-fit table, so they are worth checking once against a real conversion.

Existing expectations should hold. The tests convert "Прога 表" lossily, and neither Cyrillic nor 表 gets a look-alike, so those characters remain '?'. The strings that must survive a round trip, such as "café €", consist of characters with their own codes.

A test should pin "Łódź" and "Ａ１" through Utf8ToAnsiLossy, and check that Utf8ToAnsi returns empty for both. It should also check that "Šš" still yields 0x8A and 0x9A, which guards the order of filling, and that U+2212 becomes '-'. Finally, one case with the double-byte page switched on should show that Ł still becomes '?' there.

@@ -2,13 +2,16 @@
 // code page) by default, or enough of Shift JIS (932) for tests: ASCII,
 // half-width katakana, the full-width hiragana and katakana rows and a few
 // kanji, among them ones whose trail byte is '\' (表 0x955C, ソ 0x835C).
-// Converting to ANSI puts '?' for what the code page cannot hold, as
-// WideCharToMultiByte does by default; a byte sequence the table lacks reads
-// as '?' too.
+// Converting to ANSI does as WideCharToMultiByte does by default: what the code
+// page cannot hold becomes '?', but in the Western page accented Latin letters,
+// hyphens and full-width ASCII become a look-alike where Windows picks one
+// (Ł gives L). The Shift JIS page has no look-alikes here. A byte sequence the
+// table lacks reads as '?' too.
 
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -54,6 +57,36 @@
         return codes;
     }();
     return table;
+}
+
+// Adds the look-alikes for characters Windows-1252 has no code for; a
+// character that has its code in the map already keeps it.
+void AddWesternLookAlikes(std::map<char32_t, std::uint16_t>& codes)
+{
+    // U+0100-U+017F, 16 to a row; '?' where there is no look-alike or the code
+    // page holds the character itself.
+    constexpr std::string_view kLatin =
+        "AaAaAaCcCcCcCcDd"
+        "\xD0" "dEeEeEeEeEeGgGg"
+        "GgGgHhHhIiIiIiIi"
+        "Ii??JjKk?LlLlLl?"
+        "?LlNnNnNn???OoOo"
+        "Oo??RrRrRrSsSsSs"
+        "??TtTtTtUuUuUuUu"
+        "UuUuWwYy?ZzZz???";
+    char32_t letter = 0x100;
+    for (const char lookAlike : kLatin) {
+        codes.emplace(letter, static_cast<unsigned char>(lookAlike));
+        ++letter;
+    }
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    for (const char32_t dash : {U'\u2010', U'\u2011', U'\u2212'}) {
+        codes.emplace(dash, std::uint16_t{'-'});
+    }
+    // Full-width ASCII, U+FF01-U+FF5E.
+    for (std::uint16_t code = 0x21; code < 0x7F; ++code) {
+        codes.emplace(static_cast<char32_t>(0xFF01 + (code - 0x21)), code);
+    }
 }
 
 const CodeTable& ShiftJis()
@@ -165,6 +198,8 @@
         for (const auto& [code, c] : headless::Western()) {
             western.emplace(c, code);
         }
+        // After the code page's own characters, which keep their codes.
+        headless::AddWesternLookAlikes(western);
         for (const auto& [code, c] : headless::ShiftJis()) {
             shiftJis.emplace(c, code);
         }
